The PLH field tables are kept in agreement by hand. A forgotten field row, a repeated parameter id, a displaced date field or a dropped caption text compiles quietly and shows up only as a wrong value or name in the running program. Such a slip should stop the build with a clear message. Which fields count as subscriber fields should follow from the field table, with today's answers unchanged.

The comment at the head of the file states the rule: row n - 1 of both kFields and kNames belongs to field n, and the two predicates at the end repeat facts of the same numbering. Nothing enforces any of this. kFields is a std::array sized by kPlhFields, so it accepts too few rows and zero-fills the rest, which leaves a null corControl. The caption arrays take whatever number of texts they are given, and Lang3Table finds a text purely by position.

The caption case is easy to show with kListNames. It holds 12 texts, and the last one, u"Company", is at index 11, which is row 3 in language 3. If that text is dropped, the file still compiles and the lookup for that row and language returns an empty string, because Lang3Table gives an empty text outside the table. If a text is dropped from the middle, every later lookup but the last moves to its neighbour, so the program shows a wrong caption there rather than none. With a static_assert on the size, 11 texts against 3 * 4 stops the compiler at once.

I want the checks at compile time because the tables are constexpr and a mistake in them is a mistake in the source, not something to handle at run time. For kFields I check that each row has a control and that no id occurs twice, since two fields with one id would write the same parameter. The date field needs its own check: kPlhDateField is 10, and the header says that field 10 goes to MaskEdit1. Comparing source with -1 would not be enough there, because subscriber fields use -1 as well, so I compare the control name. For kNames the size has to be three texts for each field. This cannot prove that a row moved in one table has also moved in the other, so the head comment keeps that rule and says what the build does not check.

IsSubscriberField lists 1, 2, 3, 5 and 9 by hand, although its own comment says that these are the rows with source -1 apart from the clock. I prefer to read that from kFields, because then there is no second list to keep in step. IsText32Field stays as it is: field 4 belongs to it although its value comes from cbTypeMeter, so source cannot decide it.

The answers must not change. Field 9 gives true today, and it still does through its source of -1. Field 10 gives false today and would turn true on source alone, so it is excluded by kPlhDateField. Fields 0 and 17 give false today, so the range is checked before the array is indexed, and they neither throw nor read past the table. A test should pin the answers for 0 to 17; the table checks are exercised by every build.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables that tie the field numbers 1 to 16 to parameter ids, controls and names.
  * A field number is a position: row n - 1 of both kFields and kNames belongs to field n, so a row
- * moved in one table must move in the other. The two predicates at the end repeat facts of the
- * same numbering and must follow such a change too.
+ * moved in one table must move in the other. IsText32Field at the end repeats a fact of the same
+ * numbering and must follow such a change too. The build checks that the tables are complete, but
+ * not that row n - 1 means the same field in both.
  */
 #include "plh_fields.h"
 
@@ -58,6 +59,24 @@
 };
 const shell::Lang3Table kListNameTab{kListNames};
 
+// Whether every row of kFields is filled in and has a parameter id of its own. The array accepts
+// fewer than kPlhFields rows and leaves the rest zero, so a forgotten row has no control.
+constexpr bool FieldRowsValid() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].corControl == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kFields[k].id == kFields[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldRowsValid(), "kFields: a row is missing or repeats a parameter id");
+// The source does not tell the clock from a subscriber field, the control does.
+static_assert(std::string_view(kFields[kPlhDateField - 1].corControl) == "MaskEdit1",
+              "kFields: the date row is not at kPlhDateField");
+static_assert(std::size(kNames) == 3 * kFields.size(), "kNames: not three texts for each field");
+static_assert(std::size(kListNames) == 3 * 4, "kListNames: not three texts for each of the 4 rows");
+
 }  // namespace
 
 // Field 0 or 17 gives an index outside the array, and at() then throws instead of reading past the
@@ -73,8 +92,12 @@
   return PlhFieldName(field, lang);
 }
 
-// These are the fields with source -1 in kFields, apart from the clock.
-bool IsSubscriberField(int field) { return field == 1 || field == 2 || field == 3 || field == 5 || field == 9; }
+// These are the fields with source -1 in kFields, apart from the clock. A number outside the table
+// is no subscriber field.
+bool IsSubscriberField(int field) {
+  if (field < 1 || field > kPlhFields || field == kPlhDateField) return false;
+  return kFields[size_t(field - 1)].source == -1;
+}
 
 // Field 4 is among the texts although it comes from cbTypeMeter, not from the subscriber.
 bool IsText32Field(int field) { return field >= 1 && field <= 5; }
